A vertical gradient whose top and bottom coincide has no defined colour for a pixel centre exactly on that line, because the blend position becomes 0/0. Such a gradient should be a hard edge: start colour above the line, end colour from the line on. Blending colours at a NaN position should give the start colour, so that image output stays predictable.

The paint from vertical computes its position as (y - top) / (bottom - top) and passes it to lerp, which relies on std::clamp to bring it into 0..1. When top equals bottom the divisor is zero. Above the line the quotient is negative infinity, below it positive infinity, and clamp turns those into 0 and 1, so both sides come out right. Exactly on the line the quotient is 0/0, which is NaN. Both comparisons in std::clamp are false for NaN, so it returns NaN unchanged. Rounding a NaN to an integer has an unspecified result, so the colour of that row depends on the platform.

This is easy to hit because pixel centres lie at half coordinates and gradient bounds may be half coordinates too. Take vertical(9.5, 9.5, 0xFFF7CB5A, 0xFFC4851A). At y = 8.5 the present code gives 0xFFF7CB5A and at y = 10.5 it gives 0xFFC4851A, but at y = 9.5 the position is NaN and the bytes are unspecified. With the new code y = 9.5 gives 0xFFC4851A, while the other two results stay the same.

I handle equal bounds in vertical itself, because only there is it known that the gradient has collapsed to an edge. Returning the end colour from the line on matches what a bottom bound means in an ordinary gradient: at y = bottom the position is 1. Relying on lerp alone would give the start colour on the line. I still want lerp to accept NaN, since it is a public helper and a custom paint can compute its own ratio. Treating NaN as 0 gives such a caller the start colour. Rejecting equal bounds with an error would be harsher than needed, as both sides of the line already have a sensible colour.

Bounds in reverse order still go through the division, because their difference is negative and not zero. For finite positions lerp clamps as before, so ordinary gradients keep their colours. A test should pin the three y values above, a reversed gradient at both of its bounds, and lerp with a NaN position returning its from colour.

@@ -79,7 +79,9 @@
 uint32_t argb(uint32_t alpha, uint32_t rgb) { return (alpha << 24) | (rgb & 0xFFFFFF); }
 
 uint32_t lerp(uint32_t from, uint32_t to, double t) {
-  t = std::clamp(t, 0.0, 1.0);
+  // clamp hands a NaN back unchanged, and rounding one below has an unspecified result. It counts
+  // as 0 here, so a ratio such as 0/0 gives the start colour.
+  t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // The cast to double lets the difference go negative when the byte falls from one colour to
@@ -91,7 +93,17 @@
 }
 
 Paint vertical(double top, double bottom, uint32_t from, uint32_t to) {
-  return [=](double, double y) { return lerp(from, to, (y - top) / (bottom - top)); };
+  if (top == bottom) {
+    // No height to spread the colours over: the gradient is a hard edge. The line itself belongs to
+    // the lower side, just as y = bottom gives the end colour in a gradient that has a height.
+    // Dividing instead would make 0/0 of a pixel centre that lies exactly on the line.
+    return [=](double, double y) { return y < top ? from : to; };
+  }
+  // top may lie below bottom or above it; the sign of the divisor takes care of the direction.
+  return [=](double, double y) {
+    const double t = (y - top) / (bottom - top);
+    return lerp(from, to, t);
+  };
 }
 
 }  // namespace imagegen
